The signal tests pin down too little of what an accepted signal leaves behind. Accepted boundary positions check only the kind of the signal's cell, and the row cases count markers but miss a stray write to another field. No position distinguishes rounding a half to the even cell from rounding it up, the line always ends at cell 1900, and signals with overlapping markers are not tried. Please have the row, boundary, overwritten-marker and tunnel-marker cases check the whole model, and cover halves, shorter lines and two signals two cells apart. Existing checks stay.

The tests look at an accepted signal through a few fields at a time. The parameterised row test reads the kind, data words and time of the signal's cell, counts the nonzero markers and reads the four marker cells. Those are good checks, but a write to `velocita` or `dato1` on a cell that is neither the signal's nor a marker's passes unnoticed. A refused line is held to a stricter standard, because the refusal branch of the boundary test compares all the cells.

The accepted branch of the boundary test is the weakest. It checks that `codice_errore` is 0 and that the cell given by `cella_puntuale` has kind `segnale`. For position 325 the comment says that the last marker lands on cell 0, yet no assertion reads cell 0. A marker that is lost at the start of the line would go unseen there.

The expected cell in that branch also comes from `cella_puntuale` itself. If the rounding rule changes, the expectation probably moves with the code under test, and the check still passes. I want the expected cell written as a number in each row, and the comparison with `cella_puntuale` kept beside it, so that a change in either one shows up.

Rounding is the second gap. The rule in the model is that halves go to the even neighbour, never away from zero. The row cases use 40050 and 41300, which divide evenly by 50 and need no rounding at all. Position 325 gives 7.5, which becomes 8 whether halves go to the even cell or upwards, so it cannot separate the two rules.

Position 40075 does separate them. The quotient plus one is 802.5, which the even rule puts on cell 802 and rounding upwards puts on 803. Under the present cases nothing asks about that position. With the new row the test expects the signal on 802 and the markers on 800, 798, 796 and 794 with the values 41 to 44, so an upward rounding fails at once.

I pair it with 40025, whose 801.5 also goes to 802, and with 40125 and 40175, which give 803.5 and 804.5 and both land on 804. The positions 40024 and 40076 sit one metre outside the first pair and land on 801 and 803. Together they show that the even cell takes both halves, and that the step to its neighbour comes directly after them.

For the whole-model comparison I prefer one small helper that builds the expected cells to more field assertions in every test. It takes the cells as they are before the call, writes the kind, data words and time on the signal's cell, and writes only `avviso` on the four marker cells. `prima_cella_diversa` then returns the first index that differs, or -1. `caso_segnale` already carries everything that the helper needs, so I do not need a second description of the outcome.

Most tests use the same signal line with sx 1 and dx 1, so a second helper builds that case for a given position and cell. It takes the cell as an argument and does not compute it from the position. Computing it would bring back the circular expectation that I am trying to get rid of.

The test in which markers fall on cells already in use gains the most from the stricter comparison. Today it sets only a kind and an old marker on cell 800 and a kind on 794, so the claim that markers overwrite only `avviso` is checked against almost nothing. I give both cells a distinct nonzero value in every field except the marker of 794, which starts at 0. If writing a marker clears `tempo` or `pendenza`, the comparison reports that cell.

The tunnel marker test checks the kind and `dato1`. Comparing with the cells expected on plain track says more: once the signal takes the cell, the model is the same as if the tunnel marker had never been there. The data words, the time and the markers are then covered as well.

Two signals close together are an ordinary layout that the single-signal tests cannot show. With the first at 40050 on cell 802 and the second at 40150 on cell 804, the second signal's nearest marker lands on the first signal's own cell. After both calls, cell 802 is still a signal with `dato1` 53 but carries marker 81, cells 800, 798 and 796 carry 82, 83 and 84, and only 794 keeps 44 from the first signal. The existing tests already establish that a marker may replace an older one and may fall on a signal cell, so these values follow from them.

I record those two signals only in the order of the line. In the reverse order, the signal at 40050 would take a cell that already holds a marker, and whether that marker survives still has to be checked in `memo_segnale`. I do not want to assert a guess, so the test stays with the order whose outcome is settled.

The boundary rows need a line length as well. At present `modello_vuoto()` always gives cells 0 to 1900, so a limit fixed at 1900 would satisfy them. On a line that ends at cell 802, position 40050 is accepted, and on one that ends at 801 it is refused with `celle_fuori_limite`. The smallest line that holds a whole signal ends at cell 8, where 325 fits exactly, and a line that ends at 7 refuses it. At the far end of the default line, 94975 gives 1900.5 and still fits on cell 1900, while 94976 goes to 1901 and is refused.

Each boundary row then holds a position, the last cell of the line and the expected cell, with -1 for a refusal. That replaces the flag without losing information, since every accepted row now names its cell. The assertions in both branches stay, and the accepted branch gains the literal cell and the full comparison. Nothing outside the tests has to change, because `modello_vuoto` already accepts the last cell as an argument.

@@ -3,7 +3,8 @@
  * behind it. Each test starts from prova::modello_vuoto and passes one signal line through
  * registra. The cell is cella_puntuale(posizione): 40050 gives 802 and 41300 gives 827. The
  * markers fall on that cell minus 2, 4, 6 and 8. A refused line must leave every cell as it was,
- * which prima_cella_diversa reports as -1.
+ * which prima_cella_diversa reports as -1. Where a test compares the whole model after an accepted
+ * line, celle_attese builds the wanted cells, so a stray write to any cell or field shows up too.
  */
 #include "compiler/memo_segnale.hpp"
 
@@ -46,6 +47,33 @@
     std::array<int, 4> celle_avviso;
     std::uint8_t primo_avviso;
 };
+
+// The cells an accepted line must leave in a model that held `prima`. The signal's cell takes the
+// kind, the data words and the time; a marker cell takes the marker value alone.
+std::vector<cella> celle_attese(std::vector<cella> prima, const caso_segnale& caso) {
+    cella& s = prima[caso.cella];
+    s.tipo = tipo_cella::segnale;
+    s.dato1 = caso.dati[0];
+    s.dato2 = caso.dati[1];
+    s.dato3 = caso.dati[2];
+    s.dato4 = caso.dati[3];
+    s.tempo = caso.tempo;
+    for (int i = 0; i < 4; ++i) {
+        prima[caso.celle_avviso[i]].avviso = static_cast<std::uint8_t>(caso.primo_avviso + i);
+    }
+    return prima;
+}
+
+// The signal line most tests use, at `posizione`, with its outcome on cell `k`. The caller gives
+// the cell as a number, so the expectation does not lean on the rounding under test.
+caso_segnale caso_comune(std::int32_t posizione, int k) {
+    return {{posizione, 1, 5, 6, 0, 0, 1, 3, 1, 0, 0},
+            k,
+            {53, 61, 0, 4},
+            0,
+            {k - 2, k - 4, k - 6, k - 8},
+            41};
+}
 
 class MemoSegnaleRighe : public testing::TestWithParam<caso_segnale> {};
 
@@ -69,6 +97,8 @@
         scritte += c.celle[i].avviso != 0 ? 1 : 0;
     }
     EXPECT_EQ(scritte, 4);
+    // The count sees markers only; this also catches any other field written on any cell.
+    EXPECT_EQ(prima_cella_diversa(celle_attese(modello_vuoto().celle, caso), c.celle), -1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.celle[caso.celle_avviso[i]].avviso, caso.primo_avviso + i)
             << "cell " << caso.celle_avviso[i];
@@ -93,6 +123,13 @@
                                                       {825, 823, 821, 819},
                                                       81}));
 
+// A half goes to the even cell: 40025 gives 801.5 and 40075 gives 802.5, both cell 802, and 40125
+// and 40175 both give 804. One metre outside the first pair, 40024 gives 801 and 40076 gives 803.
+INSTANTIATE_TEST_SUITE_P(Arrotondamento, MemoSegnaleRighe,
+                         testing::Values(caso_comune(40024, 801), caso_comune(40025, 802),
+                                         caso_comune(40075, 802), caso_comune(40076, 803),
+                                         caso_comune(40125, 804), caso_comune(40175, 804)));
+
 struct caso_tempo {
     std::int32_t sx;
     std::int32_t tempo;
@@ -140,11 +177,13 @@
 
 TEST(MemoSegnale, MarkersReplaceWhateverTheCellsHeld) {
     costruzione c = modello_vuoto();
-    c.celle[800].tipo = tipo_cella::fermata;
-    c.celle[800].avviso = 82;
-    c.celle[794].tipo = tipo_cella::segnale;
+    // The values stand in the order in which cella declares its fields; the seventh is avviso. All
+    // the others are nonzero and distinct, so a field that is cleared or swapped shows.
+    c.celle[800] = cella{tipo_cella::fermata, 11, 12, 13, 14, 15, 82, 16, 17, 18, 19};
+    c.celle[794] = cella{tipo_cella::segnale, 21, 22, 23, 24, 25, 0, 26, 27, 28, 29};
+    const std::vector<cella> prima = c.celle;
     // Markers overwrite only the avviso field, with no error: the stop's old 82 becomes 41, and
-    // the signal on 794 keeps its kind.
+    // the signal on 794 keeps its kind and its values.
     registra(c, {40050, 1, 5, 6, 0, 0, 1, 3, 1, 0, 0});
 
     EXPECT_EQ(c.codice_errore, 0);
@@ -152,6 +191,7 @@
     EXPECT_EQ(c.celle[800].avviso, 41);
     EXPECT_EQ(c.celle[794].tipo, tipo_cella::segnale);
     EXPECT_EQ(c.celle[794].avviso, 44);
+    EXPECT_EQ(prima_cella_diversa(celle_attese(prima, caso_comune(40050, 802)), c.celle), -1);
 }
 
 TEST(MemoSegnale, TakesOverATunnelMarker) {
@@ -163,6 +203,37 @@
     EXPECT_EQ(c.codice_errore, 0);
     EXPECT_EQ(c.celle[802].tipo, tipo_cella::segnale);
     EXPECT_EQ(c.celle[802].dato1, 53);
+    // The model ends up the same as if the signal had been put on plain track.
+    const std::vector<cella> attese =
+        celle_attese(modello_vuoto().celle, caso_comune(40050, 802));
+    EXPECT_EQ(prima_cella_diversa(attese, c.celle), -1);
+}
+
+// Two signals 100 m apart share marker cells, and the second one's nearest marker falls on the
+// first signal's own cell.
+TEST(MemoSegnale, ASecondSignalTwoCellsOnReplacesTheSharedMarkers) {
+    const caso_segnale primo = caso_comune(40050, 802);
+    const caso_segnale secondo{{40150, 2, 2, 3, 0, 1, 2, 2, 1, 0, 0},
+                               804,
+                               {22, 31, 0, 18},
+                               0,
+                               {802, 800, 798, 796},
+                               81};
+    costruzione c = modello_vuoto();
+    registra(c, primo.riga);
+    registra(c, secondo.riga);
+
+    EXPECT_EQ(c.codice_errore, 0);
+    // The first signal stays a signal with its own data and only gains the marker.
+    EXPECT_EQ(c.celle[802].tipo, tipo_cella::segnale);
+    EXPECT_EQ(c.celle[802].dato1, 53);
+    EXPECT_EQ(c.celle[802].avviso, 81);
+    // 800 to 796 now belong to the second signal; 794 is the only marker left from the first.
+    EXPECT_EQ(c.celle[800].avviso, 82);
+    EXPECT_EQ(c.celle[796].avviso, 84);
+    EXPECT_EQ(c.celle[794].avviso, 44);
+    const std::vector<cella> dopo_primo = celle_attese(modello_vuoto().celle, primo);
+    EXPECT_EQ(prima_cella_diversa(celle_attese(dopo_primo, secondo), c.celle), -1);
 }
 
 TEST(MemoSegnale, OccupiedCellFailsWith16AndWritesNothing) {
@@ -192,7 +263,9 @@
 
 struct caso_limite {
     std::int32_t posizione;
-    bool accettato;
+    std::int32_t ultima_cella;
+    // The signal's cell, or -1 when the line must be refused.
+    int cella_attesa;
 };
 
 class MemoSegnaleLimiti : public testing::TestWithParam<caso_limite> {};
@@ -201,13 +274,17 @@
 // would have fit.
 TEST_P(MemoSegnaleLimiti, MarkersOrSignalOutsideTheCellsAreRefused) {
     const caso_limite caso = GetParam();
-    costruzione c = modello_vuoto();
+    costruzione c = modello_vuoto(caso.ultima_cella);
     const std::vector<cella> prima = c.celle;
     registra(c, {caso.posizione, 1, 5, 6, 0, 0, 1, 3, 1, 0, 0});
 
-    if (caso.accettato) {
+    if (caso.cella_attesa >= 0) {
         EXPECT_EQ(c.codice_errore, 0);
+        ASSERT_EQ(cella_puntuale(caso.posizione), caso.cella_attesa);
         EXPECT_EQ(c.celle[cella_puntuale(caso.posizione)].tipo, tipo_cella::segnale);
+        // All four markers must be there too, down to cell 0 when the signal is on cell 8.
+        const caso_segnale atteso = caso_comune(caso.posizione, caso.cella_attesa);
+        EXPECT_EQ(prima_cella_diversa(celle_attese(prima, atteso), c.celle), -1);
     } else {
         EXPECT_EQ(c.codice_errore, codice::celle_fuori_limite);
         EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
@@ -215,12 +292,23 @@
 }
 
 // 325 / 50 + 1 = 7.5 rounds to 8, so the last marker lands on cell 0; 324 gives cell 7 and a
-// marker at -1. Cells end at 1900.
+// marker at -1. 375 gives 8.5, which also rounds to 8. At the far end 94975 gives 1900.5 and stays
+// on 1900, while 94976 goes to 1901.
 INSTANTIATE_TEST_SUITE_P(Casi, MemoSegnaleLimiti,
-                         testing::Values(caso_limite{324, false}, caso_limite{325, true},
-                                         caso_limite{350, true}, caso_limite{-5000, false},
-                                         caso_limite{94950, true}, caso_limite{95000, false},
-                                         caso_limite{2147483647, false}));
+                         testing::Values(caso_limite{324, 1900, -1}, caso_limite{325, 1900, 8},
+                                         caso_limite{350, 1900, 8}, caso_limite{375, 1900, 8},
+                                         caso_limite{-5000, 1900, -1},
+                                         caso_limite{94950, 1900, 1900},
+                                         caso_limite{94975, 1900, 1900},
+                                         caso_limite{94976, 1900, -1},
+                                         caso_limite{95000, 1900, -1},
+                                         caso_limite{2147483647, 1900, -1}));
+
+// The limit is the line's own last cell, not a fixed 1900. Cells 0 to 8 are the shortest line that
+// holds a signal and its four markers.
+INSTANTIATE_TEST_SUITE_P(LineaCorta, MemoSegnaleLimiti,
+                         testing::Values(caso_limite{40050, 802, 802}, caso_limite{40050, 801, -1},
+                                         caso_limite{325, 8, 8}, caso_limite{325, 7, -1}));
 
 } // namespace
 } // namespace corvenna
